The tests for driver entry and for surface validation check a refused call in two separate statements: one for the result and one for the last error. The same pair is written out seven times. Only two spots clear the last error beforehand, so elsewhere a check relies on the previous call having left a different code. Two expected errors are also bare numbers explained by trailing comments. Please state each of these refusals once, as a single check that an error code left over from earlier can't satisfy. Keep every case and expected code as it is.

The checks I want to tidy all have the same shape. A driver call is made that has to fail, one expectation looks at the result, and a second one compares GetLastError() with the expected code. DrvQueryDriverInfo has two such pairs, DrvEnableDriver has two, and ValidatePDEVFromSurfObj has three, the last of them inside the loop over BeginID, size and EndID. The two halves belong together, because the error code means something only for the call just before it, but nothing in the text ties them to each other.

The handling of the last error is also uneven. The validation test calls SetLastError(0) before the null surface and again inside the loop, but not before the surface that has no record. The four refusals in the driver entry test don't clear it at all. Those checks are still meaningful, but mostly because neighbouring cases expect different codes. If someone puts two cases with the same expected code next to each other, the second would pass even if the driver forgot to set an error.

The unknown query 7 shows this well. Before it, the 2-byte buffer has left ERROR_INSUFFICIENT_BUFFER, so seeing ERROR_INVALID_PARAMETER afterwards does prove that the second call set it. Suppose a third case were added directly after it that also expects ERROR_INVALID_PARAMETER, and suppose the driver returned FALSE there without touching the last error. With the present pair of statements, GetLastError() still gives the old ERROR_INVALID_PARAMETER and the case passes. With the error cleared first, it gives 0 and the case fails, as it should.

So I want one helper that owns the whole sequence: clear the last error, make the call, read the last error, then judge both results. I call it RefusedWith and give it the expected code and a callable. It has to be a callable and not an already computed result, because function arguments are evaluated before the body runs. A helper that received the result could read the error in time, but it could not clear it before the call, and each test would have to remember that step again.

The helper returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with the two expectations inside it, but then every failure would be reported at the helper's own lines, and with seven uses the reader would have to work out which case broke. With an AssertionResult, the failure stays on the line of the case, and the message still carries the code that was found. These checks also remain non-fatal, so a failing case doesn't stop the ones after it, just as now.

The two kinds of result need a little care. The driver entry points return BOOL, while ValidatePDEVFromSurfObj returns a DeviceRecord pointer. A static_cast to bool covers both: FALSE and a null pointer become false, and anything else counts as accepted. That matches what EXPECT_FALSE and the comparison with nullptr test today. I read GetLastError() into a local immediately after the call, before any message is built, so that nothing in the test framework can disturb it.

Two of the expected codes are plain numbers with the Windows name in a trailing comment: 119 for the engine version 0x10000 and 12 for a surface without a record. Once the code is an argument, a bare 119 reads poorly, so I give both a named constant next to the helper. I use local names in the style of kGdiPrinter and don't define the Windows names myself, since that could collide with the platform headers if they gain those names later. The values stay 119 and 12.

In the validation test, two refusals use the same surface object, and only its contents change between them. A small lambda that captures so by reference serves both, because it looks at whatever so.dhpdev holds when it is called. In the loop, the corrupted field is set before the check and restored after it, so the record is still broken at the moment the call runs. The check that a good record comes back from ValidatePDEVFromSurfObj is a success case and stays in its direct form.

Clearing the error in more places makes the checks slightly stricter, so I went through whether each still has to pass. In the driver entry test, the last three refusals each expect a code different from the one before, so the driver must already be setting them. The surface without a record expects 12 directly after ERROR_INVALID_HANDLE, which shows the same thing. The first query is the one case where the present sequence proves less, but a driver that reports ERROR_INSUFFICIENT_BUFFER for a 2-byte buffer almost certainly sets it itself.

No new test is needed, since these are the tests, and what matters is that none of the seven cases gets weaker. Each one still demands a refusal and an exact code. The helper uses only what the tests already have: GoogleTest, DWORD, and the two last-error functions. It sits in an unnamed namespace, so it can't clash with another test source linked into the same program.

@@ -4,6 +4,27 @@
 
 #include "band.h"
 #include "rasterdrv_test.h"
+
+namespace {
+
+// Windows error codes that the tests below expect by number.
+constexpr DWORD kErrorInvalidAccess = 12;
+constexpr DWORD kErrorBadDriverLevel = 119;
+
+// Makes a call that has to be refused and checks both signs of the refusal: a FALSE or null
+// result, and `error` as the last error. The last error is cleared first, so a code left behind
+// by an earlier call cannot satisfy the check.
+template <class Call>
+testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool accepted = static_cast<bool>(call());
+  const DWORD got = GetLastError();
+  if (accepted) return testing::AssertionFailure() << "the call succeeded, last error " << got;
+  if (got != error) return testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A user-mode query writes 1 and reports 4 bytes needed. A 2-byte buffer fails with
 // ERROR_INSUFFICIENT_BUFFER, and the unknown query 7 fails with ERROR_INVALID_PARAMETER.
@@ -12,18 +33,16 @@
   EXPECT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, sizeof value, &needed));
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(needed, 4u);
-  EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, 2, &needed));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_FALSE(DrvQueryDriverInfo(7, &value, sizeof value, &needed));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return DrvQueryDriverInfo(DRVQUERY_USERMODE, &value, 2, &needed); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return DrvQueryDriverInfo(7, &value, sizeof value, &needed); }));
 
   DRVENABLEDATA ded{};
   // DrvEnableDriver rejects engine version 0x10000 with error 119 and a 15-byte DRVENABLEDATA with
   // ERROR_INVALID_PARAMETER. Only the full structure with the NT4 version succeeds.
-  EXPECT_FALSE(DrvEnableDriver(0x10000, sizeof ded, &ded));
-  EXPECT_EQ(GetLastError(), 119u);  // ERROR_BAD_DRIVER_LEVEL
-  EXPECT_FALSE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, 15, &ded));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(kErrorBadDriverLevel, [&] { return DrvEnableDriver(0x10000, sizeof ded, &ded); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return DrvEnableDriver(DDI_DRIVER_VERSION_NT4, 15, &ded); }));
   ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof ded, &ded));
   EXPECT_EQ(ded.iDriverVersion, (ULONG)DDI_DRIVER_VERSION_NT4);
   ASSERT_EQ(ded.c, 31u);
@@ -204,12 +223,10 @@
 // A null surface fails with ERROR_INVALID_HANDLE, and a surface with no record fails with error
 // 12. A surface holding a good record gets that record back.
 TEST(DeviceRecord, ValidationOfSurfaces) {
-  SetLastError(0);
-  EXPECT_EQ(ValidatePDEVFromSurfObj(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [] { return ValidatePDEVFromSurfObj(nullptr); }));
   SURFOBJ so{};
-  EXPECT_EQ(ValidatePDEVFromSurfObj(&so), nullptr);
-  EXPECT_EQ(GetLastError(), 12u);  // ERROR_INVALID_ACCESS
+  const auto validate = [&so] { return ValidatePDEVFromSurfObj(&so); };
+  EXPECT_TRUE(RefusedWith(kErrorInvalidAccess, validate));
   DeviceRecord* dev = NewRecord();
   so.dhpdev = reinterpret_cast<DHPDEV>(dev);
   EXPECT_EQ(ValidatePDEVFromSurfObj(&so), dev);
@@ -218,9 +235,7 @@
   for (DWORD DeviceRecord::*field : {&DeviceRecord::BeginID, &DeviceRecord::size, &DeviceRecord::EndID}) {
     const DWORD keep = dev->*field;
     dev->*field = 0x1234;
-    SetLastError(0);
-    EXPECT_EQ(ValidatePDEVFromSurfObj(&so), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_DATA, validate));
     dev->*field = keep;
   }
   delete dev;
